The frame and payload builders for the emulated lidar narrow sizes to 16 bits without checking them. A payload of 65536 bytes becomes a frame with no payload, and an oversized entry value or entry count is declared with a wrapped number. A test that asks for too much then gets a different, well-formed message without notice. Such requests should stop the program, as a refused encoding already does. The payload builders should also state their layouts field by field instead of through hand-computed offsets. Bytes produced for sizes that fit must stay the same.

These builders have one job: to produce exactly the bytes a test asks for. They fail at it when a size is too large for its wire field. Frame sets data_len with a static_cast to uint16_t, AppendEntries does the same with entry.value.size(), and InternalInfoAnswer and KeyValueList do the same with entries.size(). Each cast keeps the low 16 bits and discards the rest, and nothing reports the loss. Only Frame mentions the limit, and it does so in a comment that no code enforces.

The result is worse than a broken frame, because it is often a valid one. Suppose Frame receives a payload of 65540 bytes. The cast gives data_len the value 4, EncodeFrame sees a small command in a large buffer and accepts it, and the final resize leaves 28 bytes: the 24-byte header and four payload bytes. A test that meant to send something huge sends something tiny, and it may well pass for the wrong reason.

The entry casts can combine with that one. Take InternalInfoAnswer with return code 0 and one entry whose value has 65536 bytes. The length field wraps to 0, but all 65536 value bytes are still appended, so the payload has 3 + 4 + 65536 = 65543 bytes. Frame then wraps that size to 7 and keeps exactly the header and the entry's key and length. What comes out is a clean 31-byte frame announcing one entry with a zero-length value. That is a legitimate case that the response record tests exercise on purpose, so the mistake would be very hard to spot.

The file already has an answer to a request that cannot be encoded: Frame calls std::abort when EncodeFrame returns a nonzero result. I want the same answer for a size that does not fit. A small helper, CheckedU16, takes a size_t, aborts above 0xFFFF and otherwise returns the narrowed value. With it, the 65540-byte payload and the 65536-byte entry value both stop the program at the place where the number would have wrapped.

I considered clamping to 65535 or returning an empty Bytes. Clamping still sends something other than what was requested, and an empty result pushes a check onto each test that uses a builder. An exception would be a second failure style beside the existing abort, and a handler in the code under test could conceivably swallow it. Aborting keeps the signatures as they are and leaves no result that could be mistaken for a message.

The limit in Frame needs a careful description, because two checks now share it. CheckedU16 accepts 65535, yet a payload of that size plus the 24-byte header exceeds the frame's own 16-bit length field. EncodeFrame documents that it refuses such a length, so payloads from 65512 to 65535 bytes already end in the existing abort. Sizes from 65536 upwards are the ones that slip past it today. I will say this in the comment, so that nobody reads CheckedU16 as the complete limit on a payload.

The other awkwardness is how the payloads are laid out. DiscoveryPayload allocates 24 zero bytes and then writes at offsets 0, 1, 2, 18 and 22, so the total and each position have to agree with field widths that are written elsewhere in the function. AppendEntries remembers the old size, grows the vector by 4, stores at that position and at 2 past it, and then inserts the value. This is correct, but each layout is encoded as arithmetic, and the size casts sit in the middle of it where they are easy to overlook.

I will therefore add a PayloadWriter local to the file, which appends fields front to back: U8, U16, Raw for existing bytes, and Text for a fixed-width field. A layout then reads as the order of the calls, and the total length follows from them. U16 still goes through StoreU16, so the byte order has a single definition. The writer deliberately takes a uint16_t and does not check sizes itself: error_key, cmd_port and the entry keys already have that type, and only sizes and counts need CheckedU16.

Text has to reproduce what the serial field does now. The present memcpy copies at most 16 bytes into a zeroed area, so "ABC" occupies bytes 2 to 4 and bytes 5 to 17 stay zero, while a serial of 20 characters is cut to its first 16. Copying the text into a Bytes and resizing it to the width gives both results, since resize drops the surplus or appends zeros. I keep the cut rather than aborting on it: the header promises at most 16 bytes copied raw, and no number on the wire becomes wrong because of it.

For ordinary inputs I can compare the bytes by hand. ControlAnswer(1, 0x001A) gives 01 1A 00 today, and U8 followed by U16 gives the same three bytes. InternalInfoAnswer(0, {{0x8010, {1}}}) gives 00 01 00 10 80 01 00 01 in both forms. KeyValueList({}) stays four zero bytes: its count is 0, and the two trailing header bytes, which currently come from the zero-filled vector, become an explicit U16(0).

An empty entry value also needs a thought, since its data() may be null. Raw then inserts the range from that pointer to itself, which is empty, so the key and a zero length are written and nothing follows. The writer hands out its vector by const reference, and each builder returns Bytes by value, so the result is copied before the writer goes away, even where ControlAnswer uses a temporary. One extra copy is irrelevant in test support code.

Tests should pin both sides: exact bytes for a short, a full and an overlong serial and for lists with zero and several entries, and a death test for a 65536-byte payload and a 65536-byte entry value. The one behaviour callers can notice is the new abort. The general command handler fuzzer builds Frame payloads from its input, so it still has to be checked that its length stays below 65512, although sizes just above that bound abort already. The comment at the top of the file also needs to describe the writer and the abort, because it currently credits StoreU16 with the fixed shapes.

@@ -1,8 +1,9 @@
 /*
  * Builds what an emulated lidar would send by filling a ProtocolCommand and encoding it with the
  * kit's SdkProtocol codec. DiscoveryReply, Ack and StatePush each wrap a payload through Frame
- * with a fixed cmd_id and cmd_type. The payload builders lay out fixed byte shapes with StoreU16
- * for their 16-bit fields, and ExactBuffer holds a heap copy of exactly the given size.
+ * with a fixed cmd_id and cmd_type. The payload builders append their fields in wire order through
+ * PayloadWriter, and ExactBuffer holds a heap copy of exactly the given size. A size or count that
+ * does not fit its 16-bit field aborts.
  */
 #include "lidar_frames.h"
 
@@ -14,6 +15,40 @@
 #include "sdk_protocol.h"
 
 namespace kesto::test {
+
+namespace {
+// A size or count as its 16-bit wire field. Aborts if it does not fit: the wrapped number would
+// describe a different message from the one asked for.
+uint16_t CheckedU16(size_t value) {
+  if (value > 0xFFFF) std::abort();
+  return static_cast<uint16_t>(value);
+}
+
+// Lays out a payload front to back, one call per field.
+class PayloadWriter {
+ public:
+  PayloadWriter& U8(uint8_t value) { return Raw(&value, 1); }
+  PayloadWriter& U16(uint16_t value) {
+    uint8_t field[2];
+    StoreU16(field, value);
+    return Raw(field, sizeof field);
+  }
+  PayloadWriter& Raw(const uint8_t* data, size_t size) {
+    bytes_.insert(bytes_.end(), data, data + size);
+    return *this;
+  }
+  // `text` in a field of `width` bytes: cut at the width, or followed by zeros up to it.
+  PayloadWriter& Text(std::string_view text, size_t width) {
+    Bytes field(text.begin(), text.end());
+    field.resize(width);
+    return Raw(field.data(), width);
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+}  // namespace
 
 uint32_t HandleOf(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   const uint8_t octets[4] = {a, b, c, d};
@@ -27,8 +62,9 @@
   command.cmd_id = cmd_id;
   command.cmd_type = cmd_type;
   command.data = payload.empty() ? nullptr : payload.data();
-  // data_len is 16 bits, so payloads must stay under 65536 bytes.
-  command.data_len = static_cast<uint16_t>(payload.size());
+  // data_len is 16 bits, so a payload of 65536 bytes or more aborts here. EncodeFrame refuses the
+  // sizes just below that, whose total with the header passes 65535.
+  command.data_len = CheckedU16(payload.size());
   // Sized for header plus payload; EncodeFrame reports the length it wrote and the frame is cut to
   // it, and any nonzero result aborts.
   Bytes frame(lidar::kFrameHeaderLength + payload.size(), 0);
@@ -44,13 +80,9 @@
                        std::array<uint8_t, 4> ip, uint16_t cmd_port) {
   // Layout: byte 0 return code, 1 device type, 2 to 17 serial, 18 to 21 address, 22 and 23 command
   // port; with sn "ABC", bytes 2 to 4 hold it and 5 to 17 stay zero.
-  Bytes payload(24, 0);
-  payload[0] = ret_code;
-  payload[1] = dev_type;
-  std::memcpy(payload.data() + 2, sn.data(), sn.size() < 16 ? sn.size() : 16);
-  std::memcpy(payload.data() + 18, ip.data(), 4);
-  StoreU16(payload.data() + 22, cmd_port);
-  return payload;
+  PayloadWriter payload;
+  payload.U8(ret_code).U8(dev_type).Text(sn, 16).Raw(ip.data(), ip.size()).U16(cmd_port);
+  return payload.bytes();
 }
 
 Bytes DiscoveryReply(uint8_t ret_code, uint8_t dev_type, std::string_view sn,
@@ -67,40 +99,33 @@
 }
 
 Bytes ControlAnswer(uint8_t ret_code, uint16_t error_key) {
-  Bytes payload(3, 0);
-  payload[0] = ret_code;
-  StoreU16(payload.data() + 1, error_key);
-  return payload;
+  return PayloadWriter().U8(ret_code).U16(error_key).bytes();
 }
 
 namespace {
 // Each entry adds a 2-byte key, a 2-byte value length and the value; a 3-byte value adds 7 bytes.
-void AppendEntries(Bytes& out, const std::vector<Entry>& entries) {
+void AppendEntries(PayloadWriter& out, const std::vector<Entry>& entries) {
   for (const Entry& entry : entries) {
-    const size_t at = out.size();
-    out.resize(at + 4);
-    StoreU16(out.data() + at, entry.key);
-    StoreU16(out.data() + at + 2, static_cast<uint16_t>(entry.value.size()));
-    out.insert(out.end(), entry.value.begin(), entry.value.end());
+    out.U16(entry.key).U16(CheckedU16(entry.value.size()));
+    out.Raw(entry.value.data(), entry.value.size());
   }
 }
 }  // namespace
 
 Bytes InternalInfoAnswer(uint8_t ret_code, const std::vector<Entry>& entries) {
   // Header of three bytes: the return code, then the entry count.
-  Bytes payload(3, 0);
-  payload[0] = ret_code;
-  StoreU16(payload.data() + 1, static_cast<uint16_t>(entries.size()));
+  PayloadWriter payload;
+  payload.U8(ret_code).U16(CheckedU16(entries.size()));
   AppendEntries(payload, entries);
-  return payload;
+  return payload.bytes();
 }
 
 Bytes KeyValueList(const std::vector<Entry>& entries) {
   // The count fills the first two header bytes; the last two stay zero.
-  Bytes payload(4, 0);
-  StoreU16(payload.data(), static_cast<uint16_t>(entries.size()));
+  PayloadWriter payload;
+  payload.U16(CheckedU16(entries.size())).U16(0);
   AppendEntries(payload, entries);
-  return payload;
+  return payload.bytes();
 }
 
 ExactBuffer::ExactBuffer(const Bytes& bytes)
